Put the refusal bookkeeping of the memory account in one place. Today the charging loop in `tryCharge` counts the refusal and works out which owner it belongs to, `report` decides whether that owner has already been printed, and `forgetReports` repeats the locking around the same set of owners. Anyone who changes the once-per-owner rule has to keep these pieces in step by hand. The set should be reachable only under its lock, and the charging loop should deal with charging. Behaviour must stay as it is: the same counts, the same messages, and the same owners named.

When a request does not fit, `tryCharge` increments `gRefusals`, picks `owner` or falls back to `tOwner`, and calls `report`. `report` then takes `gReportMutex`, inserts the owner into the set returned by `reported()`, and returns early if the owner was already there. `forgetReports` takes the same mutex and clears the same set. One rule, printing the first refusal of each owner until the reports are forgotten, is therefore spread over three functions and two separate namespace-scope names.

The weak point is the link between `gReportMutex` and `reported()`. Nothing in the code ties them together: `reported()` returns a plain reference to an `unordered_set`, and a new use that omits the `lock_guard` would compile without complaint. The two existing uses both lock correctly, so this is not a bug today. It is a convention that each caller has to repeat, in an account that is charged from several threads.

I will put the mutex and the set into a small class, `ReportedOwners`, with two operations. `add` locks, inserts and says whether the owner is new, and `forget` locks and clears. Both members are private, so the set cannot be touched without the lock. A lighter option would be two free functions beside the existing mutex, but the set would still be within reach of the rest of the anonymous namespace, and that is the part worth closing off.

The set is currently a function-local static, built on first use, and I want to keep that. A namespace-scope `ReportedOwners` object would tie its construction to static initialisation order, which matters if some other static object is charged early. `reportedOwners()` therefore returns a function-local static, as `reported()` does now. The mutex moves into that object and is also built on first use. This is safe across threads, because the language guarantees that only one thread initialises such a static.

The other half is the refusal branch of `tryCharge`. Counting the refusal and choosing the fallback owner are consequences of refusing, not part of the compare-and-exchange loop. I will turn `report` into `refuse`, which does both before it asks whether to print. The order matters here: the count has to come before the early return, otherwise repeated refusals of one owner would stop being counted. The fallback to `tOwner` has to come before `add`, otherwise every request without an explicit owner would share the null key. The loop keeps its `return false`, so its exit stays plain to read.

Take a limit of 100, 90 bytes in use, and a thread whose current owner is A. Two calls ask for 20 bytes without naming an owner. In the present code each call sees that 20 exceeds the remaining 10, increments `gRefusals`, and passes A to `report`; the first insertion succeeds and prints, the second fails and returns. With `refuse`, each call increments the same counter and replaces the null owner with A, then `add` returns true the first time and false the second. Both versions give two refusals and one printed line, and both calls return false.

If `tOwner` is null as well, the key is null in both versions, so unnamed refusals still share one report, and the name printed is still "an operator". The lock is also held for no longer than before. Today the inner block releases it before `gNamer` is loaded, and `add` releases it when it returns, so neither the namer nor `fprintf` runs under the mutex. That is worth preserving, because the namer is a function installed from outside and could be slow or charge memory itself.

The public functions keep their signatures, so callers need no adjustment; the graph code, for example, still calls `forgetReports` next to `setOwnerNamer`. Existing tests already compare `refusals()` before and after refused requests. A useful test would capture stderr, refuse twice under one `OwnerScope`, and expect one message with the count up by two. After `forgetReports`, a third refusal should print again.

@@ -20,9 +20,27 @@
 // when the inner one ends.
 thread_local const void* tOwner = nullptr;
 
-std::mutex gReportMutex;
-std::unordered_set<const void*>& reported() {
-  static std::unordered_set<const void*> owners;
+// The owners whose first refusal has been printed. A null owner is one key, so all unnamed
+// refusals share one report.
+class ReportedOwners {
+ public:
+  // True when the owner was not yet known, that is, for its first refusal since forget().
+  bool add(const void* owner) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return owners_.insert(owner).second;
+  }
+  void forget() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    owners_.clear();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unordered_set<const void*> owners_;
+};
+
+ReportedOwners& reportedOwners() {
+  static ReportedOwners owners;
   return owners;
 }
 
@@ -34,13 +52,13 @@
   while (now > peak && !gPeak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {}
 }
 
-void report(uint64_t bytes, const char* what, const void* owner) {
-  {
-    std::lock_guard<std::mutex> lock(gReportMutex);
-    // Only the first refusal per owner passes; a null owner is one key, so all unnamed refusals
-    // share one report. Printing happens after the lock is released.
-    if (!reported().insert(owner).second) return;
-  }
+// Counts a refusal and prints it if it is the first of its owner (by default the thread's current
+// owner).
+void refuse(uint64_t bytes, const char* what, const void* owner) {
+  gRefusals.fetch_add(1, std::memory_order_relaxed);
+  if (!owner) owner = tOwner;
+  // add() releases its lock before it returns, so naming and printing happen outside it.
+  if (!reportedOwners().add(owner)) return;
   const OwnerNamer namer = gNamer.load();
   const std::string who = owner && namer ? namer(owner) : std::string("an operator");
   std::fprintf(stderr,
@@ -71,8 +89,7 @@
   for (;;) {
     // Compared as a subtraction so that a request near 2^64 cannot wrap.
     if (limit != 0 && (now > limit || bytes > limit - now)) {
-      gRefusals.fetch_add(1, std::memory_order_relaxed);
-      report(bytes, what, owner ? owner : tOwner);
+      refuse(bytes, what, owner);
       return false;
     }
     if (gUsed.compare_exchange_weak(now, now + bytes, std::memory_order_relaxed)) break;
@@ -95,10 +112,7 @@
 uint64_t refusals() { return gRefusals.load(); }
 uint64_t charges() { return gCharges.load(); }
 
-void forgetReports() {
-  std::lock_guard<std::mutex> lock(gReportMutex);
-  reported().clear();
-}
+void forgetReports() { reportedOwners().forget(); }
 
 std::string formatBytes(uint64_t bytes) {
   static const char* const kUnits[] = {"bytes", "KB", "MB", "GB", "TB"};
